The `downloadFile()` test covers a few failed answers, but each of its calls expects `false`. A download that wrongly refused good answers, or kept an outdated local copy, would still pass it. Cover the successful side too: a complete 2xx answer is saved byte for byte over an older copy, also after a failed attempt, with one begin and one end signal per call. Slow answers that finish within the limit should be saved whole. Also check further failures: a server error, a late answer, one that trickles past the limit, and a body shorter than announced. Failed downloads must leave no stray files.

The test `onlyCompleteSuccessfulDownloadsLeaveAFile` states a rule with two halves: a complete 2xx answer makes a file, and any other end does not. Its body checks only the second half. The four scripted answers are a 404, a 302, a dropped connection and a body that stops after 3 of 10 bytes, and every `downloadFile()` call there sits inside `EXPECT_FALSE`. A `downloadFile()` that always returned `false`, sent its two signals and logged nothing would satisfy all of those lines.

The header of `WebCommon` describes the function as fetching the address into the named local file, waiting at most the download limit, with only a complete 2xx answer counting. I want the tests to follow that description in both directions. This is a gap in the tests and not a fault I have found in the client, so each new expectation has to rest on that description or on checks that already stand.

On the failing side, the present answers leave out some useful distinctions. The 404 is the only error status, and `stalled` is the only answer that the 500 ms limit ends. Because that body goes silent after 3 bytes, a limit that restarted with each received byte would end it just as well as a limit on the whole download. The present lines therefore cannot tell an idle limit from a total one, although the header promises a total one.

An answer that drips separates the two. With a body of `0123456789`, one byte per piece and 200 ms between pieces, the transfer takes close to 2 s, while no gap comes near 500 ms. An idle limit of 500 ms would let it finish and `downloadFile()` would return `true`. A limit on the whole download ends it early and returns `false`. The fake server already supports this through `dripBytes` and `dripIntervalMs`, so nothing outside the test has to change.

Three more failures belong in the same loop. A 500 with a body shows that an error page is not saved when the server itself fails. An answer delayed by 5000 ms exceeds the limit before its first byte. A body of 10 bytes announced as 20 is incomplete even though everything the server has was sent. For the last one I do not need to know whether the limit or a closed connection ends it, because either way the answer is incomplete.

I leave out the opposite lie, an announced length smaller than the body. An HTTP client may rightly treat the announced bytes as the complete answer, so the expected result is not clear from the header. An empty 200 answer is left out for a similar reason: the description does not say whether an empty file counts as a result. Guessing at either would turn the test into a claim about behaviour that nobody has promised.

The signal counts follow from the loop. With four failing answers the test expects four `downloadBegin` and four `downloadEnd` signals, and with eight it expects eight of each. The comment that gives the number has to change with it. I keep the explanation beside it, since a progress display that opens on the first signal still depends on the second one after a failure.

The check on existing content also needs more than a 404. At present `kept.vnx` holds `good`, a request for `missing` fails, and the content is still `good`. A client that opened the target when the first successful bytes came in would pass that, because an error status arrives before any bytes worth writing. Repeating the check with the stalled and the dripping answers means part of a 200 body has arrived before the download fails. Under such a client the file would then hold something like `012`, and the comparison with `good` would fail.

For the successful side I want an older copy in place first. I let `makeIt()` produce it, because this also makes the temporary folder in the way the program does, and the new test need not assume that `downloadFile()` creates folders. The older body is `an older and longer copy`, deliberately longer than the later ones. If a later answer `new` were written over it without truncation, the file would start with `new` and end with the old tail, so comparing the whole content catches that.

The first replacement is a six-byte body with a zero byte, a carriage return with a line feed, and the byte 0xff. Any conversion to text on the way to disk would probably alter one of them. The second replacement comes with status 201, since the rule says 2xx and not 200. After that one path answers 404 and then 200: the failed attempt must leave `new` in place, and the next attempt must replace it with `back`. These four direct calls give exactly four begins and four ends, because the spies are created after the `makeIt()` call.

Slow answers need a success case as well, or the limit could be enforced too eagerly without anyone noticing. One answer waits 300 ms before it starts, and another sends 10 bytes in pieces of 3 with 50 ms between them, so its last piece is a single byte. Both go through `makeIt()`, which must return the file URL, and the saved content must be complete. I set the limit to `nettest::eventuallyMs`, which is 10000 ms, so a loaded machine has plenty of room while a hang still ends sooner than under the default of 60 s.

Leftover files are currently looked for with an inline `QDir` listing of `*.vnx.*`. I need that listing in three tests, so it belongs in the fixture, with the same filters for files and hidden entries. Returning the names as one text makes a failed comparison show what was left behind, whereas `isEmpty()` only reports false. A small helper that downloads to a named file in the temporary folder also belongs there, because it removes the repeated URL building. The call with a bare path stays written out, since passing something that is not a file URL is its whole point.

The test for the overlong name gains one check of the folder. Its name is 300 times `n` plus `.vnx`, and no file containing `nnn` may remain after saving fails. I search for that short piece on purpose: a temporary file could only exist under a shortened name, so a search for the full 304 characters could never find anything.

The cost is running time. In the present loop only `stalled` waits for the 500 ms limit. With the new answers up to four wait in the loop and two more in the check on existing content, which makes about 3 s in total. I accept that, because a much shorter limit would make the results depend on how busy the machine is. Repeating the check on existing content for all eight answers would add another 1 s or so and tell little more, so three representative answers are enough there.

@@ -3,8 +3,10 @@
  * returned, what lies on disk and what is logged. A test first gives the server its answers, then
  * calls the client, whose download calls hand back their result directly, so nothing here waits
  * for a signal. The server's request count tells a refusal made before sending from a download
- * that was tried and failed. The last tests leave the network aside and cover SVG text, local file
- * addresses and the copies made for uploads.
+ * that was tried and failed. Downloads are followed to both ends: an answer that fails or outlasts
+ * the limit leaves no file and harms none, a complete one is saved whole over an older copy. The
+ * last tests leave the network aside and cover SVG text, local file addresses and the copies made
+ * for uploads.
  */
 #include "tests/FileModes.h"
 #include "tests/cloud/CloudTestSupport.h"
@@ -25,6 +27,17 @@
     // makeIt() returns a file URL rather than a path, so expected values pass through the same
     // QUrl conversion.
     QString tmpUrl(const QString& name) const { return QUrl::fromLocalFile(tmpPath(name)).toString(); }
+    // Downloads a path of the test server straight into the named file of the tmp folder.
+    bool download(const QString& path, const QString& name)
+    {
+        return client.downloadFile(server.baseUrl() + path, tmpUrl(name));
+    }
+    // The names in the tmp folder that match, hidden ones included, with a blank between them; ""
+    // when there are none. Being text, they are printed when a comparison fails.
+    QString tmpFiles(const QString& pattern) const
+    {
+        return QDir(appDir.path() + "/tmp").entryList({pattern}, QDir::Files | QDir::Hidden).join(' ');
+    }
 };
 
 } // namespace cloudtest
@@ -102,29 +115,45 @@
     server.answer("/moved", moved);
     server.answer("/dropped", fakes::droppedReply());
     server.answer("/stalled", stalled);
-    // The stalled answer stops after 3 of its 10 bytes, so this limit is what ends it. Without a
-    // short limit the loop would sit in downloadFile() much longer.
+    server.answer("/broken", fakes::rawReply("{}", 500));
+    server.answer("/late", fakes::delayed(fakes::rawReply("{}"), 5000));
+    // One byte every 200 ms: no gap is as long as the limit below, but the whole body takes close
+    // to 2 s. Only a limit on the whole download ends this one.
+    fakes::HttpReply dripping = fakes::rawReply("0123456789");
+    dripping.dripBytes = 1;
+    dripping.dripIntervalMs = 200;
+    server.answer("/dripping", dripping);
+    // Ten bytes come where twenty were announced, so the answer is never complete.
+    fakes::HttpReply cutShort = fakes::rawReply("0123456789");
+    cutShort.announcedLength = 20;
+    server.answer("/cutShort", cutShort);
+    // The stalled answer stops after 3 of its 10 bytes, so this limit is what ends it, as it ends
+    // the late and the dripping one. Without a short limit the loop would sit in downloadFile()
+    // much longer.
     client.setDownloadTimeoutMs(500);
     QSignalSpy begin(&client, &WebCommon::downloadBegin);
     QSignalSpy end(&client, &WebCommon::downloadEnd);
-    for (const char* path : {"missing", "moved", "dropped", "stalled"}) {
-        const QString target = tmpPath(QString(path) + ".vnx");
-        EXPECT_FALSE(client.downloadFile(server.baseUrl() + path, QUrl::fromLocalFile(target).toString())) << path;
-        EXPECT_FALSE(QFile::exists(target)) << path;
-    }
-    // Four begins and four ends: a failed download still sends its end signal, so a progress
+    for (const char* path : {"missing", "moved", "dropped", "stalled", "broken", "late", "dripping", "cutShort"}) {
+        const QString name = QString(path) + ".vnx";
+        EXPECT_FALSE(download(path, name)) << path;
+        EXPECT_FALSE(QFile::exists(tmpPath(name))) << path;
+    }
+    // Eight begins and eight ends: a failed download still sends its end signal, so a progress
     // display that opened on the first can close on the second.
-    EXPECT_EQ(begin.count(), 4);
-    EXPECT_EQ(end.count(), 4);
+    EXPECT_EQ(begin.count(), 8);
+    EXPECT_EQ(end.count(), 8);
 
     // The old content must survive a failed download to the same name, which rules out emptying
     // the target before the answer is complete.
     writeFile(tmpPath("kept.vnx"), "good");
-    EXPECT_FALSE(client.downloadFile(server.baseUrl() + "missing", tmpUrl("kept.vnx")));
-    EXPECT_EQ(readFile(tmpPath("kept.vnx")), "good");
+    // The first fails by its status; the other two fail after part of a good body has come.
+    for (const char* path : {"missing", "stalled", "dripping"}) {
+        EXPECT_FALSE(download(path, "kept.vnx")) << path;
+        EXPECT_EQ(readFile(tmpPath("kept.vnx")), "good") << path;
+    }
     // The pattern finds names that go on after ".vnx", as a temporary file written beside its
     // target would; hidden ones are included.
-    EXPECT_TRUE(QDir(appDir.path() + "/tmp").entryList({"*.vnx.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(tmpFiles("*.vnx.*"), "");
 
     // A target that is not a file URL is never requested.
     const int before = server.requestCount();
@@ -132,6 +161,51 @@
     // not move.
     EXPECT_FALSE(client.downloadFile(server.baseUrl() + "missing", tmpPath("plain.vnx")));
     EXPECT_EQ(server.requestCount(), before);
+}
+
+// The other end: a complete 2xx answer is saved whole and takes the place of an older copy.
+TEST_F(WebCommonDownloads, completeDownloadsReplaceTheLocalCopy)
+{
+    // A zero byte, a line end and a byte that is not UTF-8, none of which survives being handled
+    // as text.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    server.answer("/old", fakes::rawReply("an older and longer copy"));
+    server.answer("/binary", fakes::rawReply(binary));
+    server.answer("/created", fakes::rawReply("new", 201));
+    server.script("/retried", {fakes::rawReply("gone", 404), fakes::rawReply("back")});
+    // The older copy is longer than all that follow, so a tail of it left in the file would show.
+    ASSERT_EQ(client.makeIt(server.baseUrl() + "old", "copy.vnx"), tmpUrl("copy.vnx"));
+    QSignalSpy begin(&client, &WebCommon::downloadBegin);
+    QSignalSpy end(&client, &WebCommon::downloadEnd);
+    EXPECT_TRUE(download("binary", "copy.vnx"));
+    EXPECT_EQ(readFile(tmpPath("copy.vnx")), binary);
+    EXPECT_TRUE(download("created", "copy.vnx"));
+    EXPECT_EQ(readFile(tmpPath("copy.vnx")), "new");
+    // A failed attempt changes nothing and does not stand in the way of the next one.
+    EXPECT_FALSE(download("retried", "copy.vnx"));
+    EXPECT_EQ(readFile(tmpPath("copy.vnx")), "new");
+    EXPECT_TRUE(download("retried", "copy.vnx"));
+    EXPECT_EQ(readFile(tmpPath("copy.vnx")), "back");
+    EXPECT_EQ(begin.count(), 4);
+    EXPECT_EQ(end.count(), 4);
+    EXPECT_EQ(tmpFiles("*copy*"), "copy.vnx");
+}
+
+// Slow is not failed: an answer that ends within the limit is saved whole.
+TEST_F(WebCommonDownloads, slowAnswersWithinTheLimitAreSavedWhole)
+{
+    // Four pieces, the last of a single byte.
+    fakes::HttpReply dripping = fakes::rawReply("0123456789");
+    dripping.dripBytes = 3;
+    dripping.dripIntervalMs = 50;
+    server.answer("/dripping", dripping);
+    server.answer("/late", fakes::delayed(fakes::rawReply("late"), 300));
+    // Ample for a loaded machine, yet a download that hangs ends sooner than by default.
+    client.setDownloadTimeoutMs(nettest::eventuallyMs);
+    EXPECT_EQ(client.makeIt(server.baseUrl() + "dripping", "dripping.vnx"), tmpUrl("dripping.vnx"));
+    EXPECT_EQ(readFile(tmpPath("dripping.vnx")), "0123456789");
+    EXPECT_EQ(client.makeIt(server.baseUrl() + "late", "late.vnx"), tmpUrl("late.vnx"));
+    EXPECT_EQ(readFile(tmpPath("late.vnx")), "late");
 }
 
 // A download that cannot be saved says why, not how the server answered.
@@ -147,6 +221,8 @@
     const QString logged = log.lines().join('\n');
     EXPECT_FALSE(logged.contains("HTTP status")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("name too long", Qt::CaseInsensitive)) << logged.toStdString();
+    // Nothing can lie there under the full name, so a piece of it is looked for.
+    EXPECT_EQ(tmpFiles("*nnn*"), "");
 }
 
 // The service names the whole address in its error; a token in the query stays out of the log.
